The preview benchmark times a zoom step and a page scroll only on the 32,767-record sheet, and only warm. We can't tell whether their cost grows with the sheet, or what the first one costs in a fresh process.

Measure zoom steps for 3, 1,000 and 32,767 records and scrolls for 1,000 and 32,767, each reporting its record count. Accept `--once zoom N` and `--once scroll N` beside `--once click N`. Existing result names must stay.

Report as failures a preview that won't open, a zoom step that leaves the zoom unchanged, and a sheet with no page to scroll.

Today `BM_ZoomStep` and `BM_Scroll` both construct `RealWindows windows(kLongestList)`, and `kLongestList` is 32767. The click benchmark beside them is registered over `kRecordCounts`, so it says how opening the preview scales. The other two give one number each. If a zoom step is slow, that number cannot say whether the cost comes from painting a viewport or from something that grows with the sheet, and that is the first question anyone would ask of a canvas that paints just what it shows.

The second gap is in `runOnce`. It compares `what` with "click" and rejects anything else, so `--once zoom 1000` prints "unknown measurement zoom" and returns 2. The warm benchmarks repeat their step, so a one-time cost on the first zoom or scroll is averaged away or falls into an iteration that is never reported separately. A user meets exactly that first step, so it deserves the fresh-process measurement the click already has.

Both gaps have one cause: the logic of a step lives inside the benchmark bodies. The zoom direction is a local `int` in `BM_ZoomStep`, and the page arithmetic is a lambda in `BM_Scroll`. I could copy both into `runOnce`, but then the warm and the fresh numbers could drift apart without anyone noticing. I prefer to make the steps members of `RealWindows`, as `clickToFirstPaint` already is, and let both modes call them. The direction becomes the member `m_zoomingOut`, because it has to survive from one step to the next.

`zoomStep` keeps the present order. It reads the zoom, turns to zooming out at the largest factor and to zooming in at the smallest, and otherwise carries on. I take the limits from `ViewportMath::kMaxZoom` and `ViewportMath::kMinZoom`, which are 2.25f and 0.25f, the same values the benchmark spells out now. A preview at zoom 1 therefore still goes to 1.25, climbs to 2.25, and then comes down to 0.25.

I also want `zoomStep` to check that the zoom really changed. `untilPainted` is satisfied by any paint of the canvas, so a step that did nothing, followed by an unrelated repaint, would pass as a very fast zoom. Comparing the factor after the step with the one read before it is enough, and the two floats can be compared exactly because a step that does nothing leaves the stored value alone. The comparison runs after the timing is taken, so it adds nothing to the measurement.

Scrolling needs more care once shorter sheets are possible. The present arithmetic goes to `value + pageStep`, or to 0 when that exceeds the maximum. Take a bar at value 0 with a page of 400 and a maximum of 250: `next` is 400, which is more than 250, so the target is 0, where the bar already stands. `setValue(0)` then changes nothing, no repaint follows, and the wait probably runs until its patience is spent and blames the preview for never painting. With 32,767 records this cannot realistically happen, but `--once scroll 3` could well run into it.

So `scrollPage` works out the target first and throws a `StageFailure` saying that the sheet has no page to scroll by when the target equals the current value. On a long sheet nothing changes: with a page of 400 and a maximum of 16,000, a bar at 0 goes to 400, and a bar at 15,800 goes back to 0. The same reasoning is why I register the warm scroll for 1,000 and 32,767 records and leave 3 out. A three-record sheet probably fits the viewport, and a benchmark that always reports an error is just noise.

A zoom step or a scroll needs an open preview, and opening it must not be timed. I put that in `openPreview`, which runs `clickToFirstPaint`, ignores its timing and then calls `settle`. The `settle` matters mostly for the fresh process: events left over from showing the window would otherwise be processed inside the one step being measured. In the warm runs it affects the setup alone.

The two warm bodies then differ only in the step they call, so one function, `timeOnOpenPreview`, takes a pointer to the member function and serves both. It reads the record count from `state.range(0)` and sets the `records` counter as `BM_ClickToFirstPaint` does. It also has to deal with a preview that does not open. At present `windows.clickToFirstPaint()` stands outside `timeEach`, so a failure there leaves the benchmark function as an exception and would probably end the whole program. With five cases in place of two, one bad sheet should not cost the others their results, so I catch the exception, call `SkipWithError` and return.

The result names need attention, because saved results or a filter may rely on "ZoomStep/32767" and "Scroll/32767". Google Benchmark appends each argument to the name after a slash, so registering "ZoomStep" and giving it `Arg(32767)` yields the same name as writing the number into the string. The manual time and the millisecond unit stay as they are. What a reader of the output will notice is the additional cases and the `records` counter on zoom and scroll.

In `runOnce` I accept the three words and keep the message and the return value 2 for anything else. For zoom and scroll the preview is opened first, and only the step goes to `printOnce`. `peak_kb` is the high-water mark of the whole process, so for these two it includes the run that opened the preview. That cannot be separated, and the comment above the function should say so. The failure message now prints `what` in place of the fixed word, so for a click it still reads "click 3 failed: " followed by the reason, while a scroll names itself.

I considered a small table pairing each word with its step and a flag for whether the preview must be open first. For three words, two `bool` values and a conditional are shorter and easier to follow, and a table can come if the list grows.

What should be checked is mostly behaviour at the edges. `--once zoom 3` and `--once scroll 1000` should print one result line and return 0, `--once click N` should print the same fields as before, and an unknown word should still return 2. `--once scroll 3` should either print a result or fail at once with the message about having no page, without a long wait. Listing the benchmarks should show "ZoomStep" with three record counts and "Scroll" with two, with both 32767 names intact.

@@ -1,11 +1,13 @@
 // Times of the preview through the program's real windows on the offscreen
 // platform: from the click on "Start Creating Template" to the preview's first
-// paint done, for 3, 1,000 and 32,767 records; and, on the 32,767-record sheet, a
-// zoom step and a scroll by a page each until repainted.
+// paint done, for 3, 1,000 and 32,767 records; a zoom step until repainted, on the
+// same sheets; and a scroll by a page until repainted, on the two longer ones.
 //
 //   preview_bench [benchmark options]     warm: each measured again and again
 //   preview_bench --once click N          the first click of a fresh process; prints
 //                                         seconds= (wall clock), cpu= and peak_kb=
+//   preview_bench --once zoom N           the same for the first zoom step after it
+//   preview_bench --once scroll N         the same for the first scroll after it
 #include "support/bench_main.h"
 #include "app/program_windows.h"
 #include "preview/sheet_canvas.h"
@@ -21,7 +23,8 @@
 namespace {
 
 constexpr int kRecordCounts[] = {3, 1000, 32767};
-constexpr int kLongestList = 32767;
+// The shortest sheet may leave the viewport no page to scroll by.
+constexpr int kScrolledRecordCounts[] = {1000, 32767};
 
 // The program's two windows with n records in the main window's list, shown.
 class RealWindows {
@@ -71,6 +74,33 @@
         return seconds;
     }
 
+    // Opens the preview, not timed, for the steps below to start from.
+    void openPreview() {
+        clickToFirstPaint();
+        settle();
+    }
+
+    // One zoom step until repainted: in up to the largest factor, then out down to
+    // the smallest, and in again.
+    bench::Timing zoomStep() {
+        const float zoom = preview().viewportMath().zoom();
+        if (zoom >= preview::ViewportMath::kMaxZoom) m_zoomingOut = true;
+        if (zoom <= preview::ViewportMath::kMinZoom) m_zoomingOut = false;
+        const bench::Timing seconds =
+            untilPainted([&] { m_zoomingOut ? preview().zoomOut() : preview().zoomIn(); });
+        if (preview().viewportMath().zoom() == zoom) throw bench::StageFailure("the zoom did not change");
+        return seconds;
+    }
+
+    // A page down the sheet until repainted, back to the top at its end.
+    bench::Timing scrollPage() {
+        QScrollBar* bar = preview().verticalScrollBar();
+        const int next = bar->value() + bar->pageStep();
+        const int target = next > bar->maximum() ? 0 : next;
+        if (target == bar->value()) throw bench::StageFailure("the sheet has no page to scroll by");
+        return untilPainted([&] { bar->setValue(target); });
+    }
+
     static void settle() {
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     }
@@ -79,6 +109,7 @@
     bench::SilentDialogs m_dialogs;
     app::ProgramWindows m_windows{shell::ProgramContext(m_dialogs), [] {}};
     bool m_painted = false;
+    bool m_zoomingOut = false;
 };
 
 void BM_ClickToFirstPaint(benchmark::State& state) {
@@ -88,54 +119,54 @@
     state.counters["records"] = static_cast<double>(state.range(0));
 }
 
-// One zoom step after another on the longest sheet, in then out across the factors.
-void BM_ZoomStep(benchmark::State& state) {
+// One step after another on the open preview of a sheet with the state's records.
+void timeOnOpenPreview(benchmark::State& state, bench::Timing (RealWindows::*step)()) {
     bench::Scratch scratch;
-    RealWindows windows(kLongestList);
-    windows.clickToFirstPaint();
-    int direction = 0;
-    bench::timeEach(state, [&] {
-        const float zoom = windows.preview().viewportMath().zoom();
-        if (zoom >= 2.25f) direction = 1;
-        if (zoom <= 0.25f) direction = 0;
-        return windows.untilPainted([&] { direction == 0 ? windows.preview().zoomIn() : windows.preview().zoomOut(); });
-    });
+    RealWindows windows(static_cast<int>(state.range(0)));
+    try {
+        windows.openPreview();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    bench::timeEach(state, [&] { return (windows.*step)(); });
+    state.counters["records"] = static_cast<double>(state.range(0));
 }
 
-// A page down the longest sheet at a time, back to the top at its end.
-void BM_Scroll(benchmark::State& state) {
-    bench::Scratch scratch;
-    RealWindows windows(kLongestList);
-    windows.clickToFirstPaint();
-    QScrollBar* bar = windows.preview().verticalScrollBar();
-    bench::timeEach(state, [&] {
-        const int next = bar->value() + bar->pageStep();
-        return windows.untilPainted([&] { bar->setValue(next > bar->maximum() ? 0 : next); });
-    });
-}
+void BM_ZoomStep(benchmark::State& state) { timeOnOpenPreview(state, &RealWindows::zoomStep); }
+
+void BM_Scroll(benchmark::State& state) { timeOnOpenPreview(state, &RealWindows::scrollPage); }
 
 void registerBenchmarks() {
     benchmark::internal::Benchmark* click = benchmark::RegisterBenchmark("ClickToFirstPaint", BM_ClickToFirstPaint);
     for (const int n : kRecordCounts) click->Arg(n);
     click->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
-    benchmark::RegisterBenchmark("ZoomStep/32767", BM_ZoomStep)->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Scroll/32767", BM_Scroll)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::internal::Benchmark* zoom = benchmark::RegisterBenchmark("ZoomStep", BM_ZoomStep);
+    for (const int n : kRecordCounts) zoom->Arg(n);
+    zoom->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::internal::Benchmark* scroll = benchmark::RegisterBenchmark("Scroll", BM_Scroll);
+    for (const int n : kScrolledRecordCounts) scroll->Arg(n);
+    scroll->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
-// The first click of this fresh process (`--once click N`): its seconds and the
-// process's peak memory.
+// The first click of this fresh process (`--once click N`), or the first zoom step or
+// scroll after it (`--once zoom N`, `--once scroll N`): its seconds and the process's
+// peak memory, which always includes the click's.
 int runOnce(const char* what, int records) {
-    if (std::strcmp(what, "click") != 0) {
+    const bool click = std::strcmp(what, "click") == 0;
+    const bool zoom = std::strcmp(what, "zoom") == 0;
+    if (!click && !zoom && std::strcmp(what, "scroll") != 0) {
         std::fprintf(stderr, "unknown measurement %s\n", what);
         return 2;
     }
     try {
         bench::Scratch scratch;
         RealWindows windows(records);
-        bench::printOnce(windows.clickToFirstPaint());
+        if (!click) windows.openPreview();
+        bench::printOnce(click ? windows.clickToFirstPaint() : zoom ? windows.zoomStep() : windows.scrollPage());
         return 0;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "click %d failed: %s\n", records, e.what());
+        std::fprintf(stderr, "%s %d failed: %s\n", what, records, e.what());
         return 1;
     }
 }
